When an output gets a new picture whose extension differs from the last one, the old link stays in the folder. An upright copy leaves an older link behind in the same way, so the folder collects links to pictures that are no longer in use. A temporary link from a run that was cut short also stays unless a later run happens to have the same process id.

After a picture is successfully prepared for sway, the output's earlier links, its unused upright copy and its abandoned temporary links should be gone. Other outputs' pictures and temporary links of running processes must stay. Returned paths must not change.

The comment at the top promises that a new picture takes the place of the output's previous one, because links and copies are named after the output. That is only half true. The name built in `linkWallpaper` also contains the extension of the picture, so `rename` replaces the previous link only when both pictures have the same extension.

Take output `DP-1` with `/p/cat.jpeg` first and `/p/sea.png` second, neither with an orientation tag. Today the first call makes `wallpaper-DP-1.jpeg` and the second makes `wallpaper-DP-1.png`, and the first link stays, still pointing at `/p/cat.jpeg`. With the new code the second call returns the same `.png` path as before, but `wallpaper-DP-1.jpeg` is removed once the new link is in place.

`swayPicture` already cleans up in one direction. After it makes a link, it removes a regular file with the name of the upright copy, unless the link has that very name. The other direction is missing: when the copy is written, an older `.jpeg` link remains. A `.png` link also survives a later `.jpeg` link, because `S_ISREG` rejects symbolic links. I want one cleanup that both branches call on success, with the path just produced passed in as the one to keep.

Temporary links have a related gap. `linkWallpaper` calls `unlink` on its temporary name first, and the comment says this clears what an interrupted run left. However, the name ends in the current process id. If process 4711 stops between `symlink` and `rename`, it leaves `wallpaper-DP-1.jpeg.new4711`, while process 5200 only tries to unlink the name ending in `.new5200`. The old one stays until a process happens to get id 4711 again. That `unlink` is still needed for a reused id, so I keep it and correct its comment.

The difficult part is deciding which directory entries belong to an output. Matching the prefix `wallpaper-DP-1` alone is wrong, since it also matches `wallpaper-DP-10.png`. Requiring a dot after the output name is still not enough, because plain output names may contain dots. For an output `DP-1.2` and the picture `/p/pic`, which has no extension, the link is `wallpaper-DP-1.2`, and that looks like a link of `DP-1` with the extension `.2`.

The link itself holds the answer, because its target is the `imagePath` it was made from. I read the target, build the name that `linkWallpaper` would give this output for that target, and compare it with the entry's name. For `wallpaper-DP-1.2` pointing at `/p/pic`, the name for `DP-1` is `wallpaper-DP-1`, so the entry is left alone. For `wallpaper-DP-1.jpeg` pointing at `/p/cat.jpeg`, the two names are equal and the link goes. To keep both sides in step, the name comes from one helper, `linkName`, which `linkWallpaper` uses as well. The target does not have to exist, so links to deleted pictures are cleaned up too.

Temporary links go through the same comparison, with `.new` and a process id after the expected name. A second process may be between `symlink` and `rename` at that moment, and deleting its temporary link would make its `rename` fail. So I remove one only when `kill` with signal 0 reports `ESRCH`. `EPERM` means that the process exists under another user, so it counts as running. An id that is now used by an unrelated process merely delays the cleanup. The id is parsed strictly: the digits must reach the end of the name and the value must be positive, since zero and negative values have a different meaning for `kill`. One collision remains in theory: an output really named `DP-1.new5` with an extensionless picture has the same link name as a temporary link of `DP-1`. The present naming scheme already has that ambiguity, and I accept it.

I considered doing the cleanup inside `linkWallpaper`, but its contract is to make or replace one link, and it is also called on its own. `swayPicture` decides what the output finally shows, and it already owns the removal of the copy, so the cleanup belongs there. Dropping the extension from link names would avoid the leftovers, but it would change the returned paths, which callers rely on.

The order matters. The cleanup runs only after `linkWallpaper` succeeds or `writeFittedPicture` reports success, so a failure leaves the earlier picture's files alone. It does run before sway receives the new path. If sway then refuses the command, the path it was given earlier may no longer exist. The present code accepts the same consequence for the upright copy, and a new picture with the same extension already changes what the old link points at. Two processes setting the same output at once can likewise remove each other's finished link, which I accept because only one picture can win.

Failure to clean up must not turn a prepared picture into an error. The present code ignores the result of `unlink` for the old copy, and I keep that attitude throughout. I walk the folder with `std::filesystem::directory_iterator` and use the overloads that take an `std::error_code`, because the range-based form can throw on increment. An unreadable folder simply ends the walk. `read_symlink` fails for regular files, so the loop never touches them. The upright copy keeps its own check with `lstat` and `S_ISREG`, and it is still removed only when it is not the path to keep.

Tests should pin down both directions: a `.jpeg` link followed by a `.png` link, and a link followed by an upright copy, with only the newest file left for the output. Another case should give `DP-1.2` an extensionless picture, then set a picture for `DP-1`, and check that the first link survives. For temporary links, a test can plant one with the id of a child process that has already been waited for and expect it to vanish, and one with the id of a live process and expect it to stay. A failed preparation should leave the earlier link untouched.

@@ -2,17 +2,22 @@
  * Puts a picture where sway can be given a plain path to it, either as a symbolic link or as an
  * upright PNG copy. swayLinkFolder only names the folder; it is created when a link or copy is
  * about to be made. swayPicture chooses between the two by the picture's orientation, and both are
- * named after the output, so a new picture takes the place of that output's previous one.
+ * named after the output, so a new picture takes the place of that output's previous one. Where the
+ * extension makes the names differ, swayPicture removes what the new picture did not overwrite.
  */
 #include "platform/linux/desktop/sway/wallpaper_link.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/desktop/fitted_picture.h"
 #include "platform/linux/desktop/sway/sway_messages.h"
@@ -56,6 +61,68 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stands between a link's name and the process id in the name of its temporary link.
+constexpr char kTemporaryMark[] = ".new";
+
+// The name, without the folder, of the link that gives `output` the picture at `imagePath`.
+std::string linkName(const std::string& output, const std::string& imagePath) {
+  return "wallpaper-" + output + plainExtension(imagePath);
+}
+
+// Where the upright copy for `output` lies.
+std::string uprightCopyPath(const std::string& folder, const std::string& output) {
+  return folder + "/wallpaper-" + output + ".png";
+}
+
+// The process that made `name` as a temporary link for `link`; nullopt when
+// `name` is not such a name.
+std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& link) {
+  const std::string start = link + kTemporaryMark;
+  if (!name.starts_with(start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + start.size(), end, owner);
+  // Zero and negative ids name process groups to kill, never one process.
+  if (error != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// True when the link `name`, which points at `target`, was made for `output`
+// and is either finished or a temporary one whose process has ended.
+bool isLeftoverLink(const std::string& name, const std::string& output,
+                    const std::string& target) {
+  // The name is rebuilt from the target because output names may hold dots: "wallpaper-DP-1.2" is
+  // a link of "DP-1" only if its picture ends in ".2", and one of "DP-1.2" otherwise.
+  const std::string link = linkName(output, target);
+  if (name == link) return true;
+  const std::optional<pid_t> owner = temporaryOwner(name, link);
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  return owner && kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links and the upright copy made for `output` in `folder`, except the one at `kept`.
+// Failures are ignored: what cannot go only takes room.
+void removeLeftovers(const std::string& folder, const std::string& output,
+                     const std::string& kept) {
+  const std::string copy = uprightCopyPath(folder, output);
+  struct stat info {};
+  // lstat does not follow links, so only a regular file is removed here.
+  if (copy != kept && lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    unlink(copy.c_str());
+  }
+  std::error_code error;
+  // Not a range-based for, whose increment throws on an error.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = folder + "/" + name;
+    if (path == kept) continue;
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), notLink);
+    if (!notLink && isLeftoverLink(name, output, target.string())) unlink(path.c_str());
+  }
+}
+
 // Reads errno, so it must be called before anything else can change it.
 Status errnoError(const std::string& what) {
   return Status::Error(what + ": " + std::strerror(errno));
@@ -77,9 +144,9 @@
 Result<std::string> linkWallpaper(const std::string& folder, const std::string& output,
                                   const std::string& imagePath) {
   if (!makeFolders(folder)) return errnoError("cannot create " + folder);
-  const std::string link = folder + "/wallpaper-" + output + plainExtension(imagePath);
-  const std::string temporary = link + ".new" + std::to_string(getpid());
-  // A temporary link left by an earlier run that was cut short goes first.
+  const std::string link = folder + "/" + linkName(output, imagePath);
+  const std::string temporary = link + kTemporaryMark + std::to_string(getpid());
+  // A temporary link left by an earlier run that had this same process id goes first.
   unlink(temporary.c_str());
   // symlink refuses a name that exists, so the link is made under a temporary name and renamed
   // over the old one; the final name is never absent in between.
@@ -97,23 +164,20 @@
 
 Result<std::string> swayPicture(const std::string& folder, const std::string& output, int width,
                                 int height, const std::string& imagePath) {
-  const std::string copy = folder + "/wallpaper-" + output + ".png";
   if (pictureOrientation(imagePath) == 1) {
     Result<std::string> link = linkWallpaper(folder, output, imagePath);
-    struct stat info {};
-    // For a .png picture the link has the very name of the copy and must stay. lstat does not
-    // follow links, so only a regular file is removed.
-    if (link.ok() && *link != copy && lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      unlink(copy.c_str());  // Ignored: an old copy that cannot go only takes room.
-    }
+    if (link.ok()) removeLeftovers(folder, output, *link);
     return link;
   }
+  const std::string copy = uprightCopyPath(folder, output);
   if (!makeFolders(folder)) return errnoError("cannot create " + folder);
   // The output is placed at 0,0 because the canvas is that one screen, wherever it lies in the
   // layout.
   const Status written =
       writeFittedPicture(imagePath, {Screen{output, 0, 0, width, height}}, width, height, copy);
   if (!written.ok()) return written;
+  // The copy has replaced a link of its own name; links with another extension are still there.
+  removeLeftovers(folder, output, copy);
   return copy;
 }
 
